The tests for `search_similar_notes` spell out the whole argument object in every call: workspace id, workspace path and request. The one value a case is about, such as a blank path or a missing `query`, is hard to pick out. Make these cases short enough that the deciding value stands out, while the command still receives the same arguments and every existing check stays.

The tests send `search_similar_notes` four times, and each time they write the command name and the same outer object by hand: `workspaceId`, `workspacePath`, then `request`. Only the values differ. One call uses a real workspace with `minSimilarity` 0.99, one has a path of a single space, one has an id of U+3000, and one has a request without `query`. The structure takes more room than the values, so a reader has to compare nearly identical blocks to see what each case tests. A change to the argument layout would also have to be made four times.

I want a fixture method, `search_similar`, that takes the workspace id, the workspace path and the request, and builds the outer object in one place. The fixture already wraps the other search this way, as `search("tomatoes", " ")` shows, so the two commands will read alike in the tests. The id has to be a parameter because the U+3000 case depends on it. The request has to be passed whole, not as a query and a model name, because one case adds `minSimilarity` and another leaves out `query`. A helper with fixed request fields would need optional parameters for those two cases, and the missing field would be harder to see than it is in a literal request.

The commands receive the same arguments as before. For the ideographic space case, the call today sends `workspaceId` as U+3000, `workspacePath` as `/w` and a request with `query` `x` and `modelName` `m`. `search_similar("\u3000", "/w", {{"query", "x"}, {"modelName", "m"}})` builds the same object with its keys in the same order, and the expected answer is still "Workspace ID and path cannot be empty". For the last case, the request `{{"modelName", "m"}}` still has no `query`, so the expected text about the missing field `query` stays as it is.

The one detail that needs care is how nlohmann reads braces. A request with a single field, `{{"modelName", "m"}}`, must become an object and not an array. Because the parameter is a `const ordered&`, the outer braces form a list holding one pair whose first element is a string, and the library turns that into an object. Inside the helper, `{"request", request}` is again a pair with a string first, so the request is nested under its key unchanged.

No new test is needed, since the four cases already pin down what matters: one similar note found at a floor of 0.99, a refusal for a blank path, a refusal for a blank id, and the decoding error that names the missing field. That last message also contains the command name `search_similar_notes`, so it would fail if the helper called a different command. The comments about U+3000 and about one blank argument being enough remain true and stay beside their case.

@@ -66,6 +66,16 @@
                      {"request", {{"query", query}, {"modelName", "all-MiniLM-L6-v2"}}}});
     }
 
+    // Takes the request whole, so that a case can add a field to it or leave one out.
+    ordered search_similar(const std::string& workspace_id,
+                           const std::string& workspace_path,
+                           const ordered& request) {
+        return call("search_similar_notes",
+                    {{"workspaceId", workspace_id},
+                     {"workspacePath", workspace_path},
+                     {"request", request}});
+    }
+
     // Has to be the first call of a session: the expected answer carries id 1.
     void load_model() {
         ASSERT_EQ(call("load_embedding_model",
@@ -127,12 +137,10 @@
 
     // The query is the note's own text, so both have practically the same embedding and the note
     // passes even a floor of 0.99.
-    const ordered similar =
-        call("search_similar_notes",
-             {{"workspaceId", "ws"},
-              {"workspacePath", m_workspace.string()},
-              {"request",
-               {{"query", text}, {"modelName", "all-MiniLM-L6-v2"}, {"minSimilarity", 0.99}}}});
+    const ordered similar = search_similar(
+        "ws",
+        m_workspace.string(),
+        {{"query", text}, {"modelName", "all-MiniLM-L6-v2"}, {"minSimilarity", 0.99}});
     ASSERT_TRUE(similar.contains("ok")) << similar;
     ASSERT_EQ(similar["ok"].size(), 1U) << similar;
     EXPECT_EQ(similar["ok"][0]["file_id"], "garden.md");
@@ -148,17 +156,11 @@
     // the file held at the start.
     const std::string diagnostics_before = read_bytes(m_diagnostics);
     EXPECT_EQ(err(search("tomatoes", " ")), "Workspace ID and path cannot be empty");
-    EXPECT_EQ(err(call("search_similar_notes",
-                       {{"workspaceId", "ws"},
-                        {"workspacePath", " "},
-                        {"request", {{"query", "x"}, {"modelName", "m"}}}})),
+    EXPECT_EQ(err(search_similar("ws", " ", {{"query", "x"}, {"modelName", "m"}})),
               "Workspace ID and path cannot be empty");
     // U+3000 is the ideographic space, so blank covers Unicode spaces and not just ASCII ones.
     // Here the id is blank and the path is not: one blank argument is enough for a refusal.
-    EXPECT_EQ(err(call("search_similar_notes",
-                       {{"workspaceId", "\u3000"},
-                        {"workspacePath", "/w"},
-                        {"request", {{"query", "x"}, {"modelName", "m"}}}})),
+    EXPECT_EQ(err(search_similar("\u3000", "/w", {{"query", "x"}, {"modelName", "m"}})),
               "Workspace ID and path cannot be empty");
     // Neither the store nor the engine was reached: no schema line, no database.
     EXPECT_EQ(read_bytes(m_diagnostics), diagnostics_before);
@@ -166,11 +168,8 @@
 
     // Both workspace arguments are filled in this time, so the refusal comes from the request
     // itself and names the missing field.
-    EXPECT_EQ(
-        err(call(
-            "search_similar_notes",
-            {{"workspaceId", "ws"}, {"workspacePath", "/w"}, {"request", {{"modelName", "m"}}}})),
-        "invalid args `request` for command `search_similar_notes`: missing field `query`");
+    EXPECT_EQ(err(search_similar("ws", "/w", {{"modelName", "m"}})),
+              "invalid args `request` for command `search_similar_notes`: missing field `query`");
 }
 
 }  // namespace
